Appending a batch to the LAN or the remote device list stores a device again if that list already holds it, so GetDevices and GetRemoteDevices can return the same object twice. Appending should leave each device in its list once and keep the order of first appearance, because the lists own their objects.

AppendDevices and AppendRemoteDevices take the list mutex and append the whole batch without looking at what the list already holds. With a and b standing for device pointers, a list [a, b] that receives the batch [b, c] becomes [a, b, b, c], and a batch [c, c] is stored as two entries. The lists own their objects, and a device starts with one use held by its owner, so a second entry claims an ownership that has no use behind it. Code that walks a copied list also handles that device twice. When the list is later replaced, the device is probably asked to retire once per entry, and whether Retire tolerates that still has to be checked. I prefer not to depend on it.

I filter the batch at the point of appending, since that is where the repeat enters. Removing repeats in the getters would leave the stored list wrong and would cost work on each read. Calling contains on the list for each device is shorter, but its cost is the list length times the batch length, all under the mutex. Instead, I put the batch into a QSet, remove what the list holds, and then walk the batch in order. That needs one pass over the list and two over the batch, and the set never grows beyond the batch. Both append methods use the same helper, so the two lists follow the same rule.

With the new lines, [a, b] plus [b, c] gives [a, b, c], and an empty list plus [c, c] gives [c]. A batch of distinct new devices is appended whole and in its order, which is what the search page and the existing comparisons of GetDevices with the appended batch rely on. Devices are compared by pointer, so two objects that describe the same address both stay. A null entry is treated like any other pointer, so it is stored at most once.

The filter reads the list, so it has to run while the lock is held, otherwise two threads could both find the same device missing. It calls nothing on the devices and takes no other lock, so the mutex remains the innermost one. Each list is checked only against itself. A test should append overlapping batches to both lists, include a repeat inside one batch, and compare the exact resulting order.

@@ -16,6 +16,23 @@
 {
 std::mutex g_creationMutex;
 std::atomic<DeviceInfoMng*> g_instance{nullptr};
+
+// The devices of a batch that the list does not hold yet, each once and in the batch's order.
+QList<DeviceInfo*> NewDevices(const QList<DeviceInfo*>& list, const QList<DeviceInfo*>& devices)
+{
+    QSet<DeviceInfo*> missing(devices.begin(), devices.end());
+    for (DeviceInfo* device : list)
+        missing.remove(device);
+
+    QList<DeviceInfo*> added;
+    for (DeviceInfo* device : devices)
+    {
+        // Succeeds for the first occurrence only, so a repeat inside the batch is dropped too.
+        if (missing.remove(device))
+            added.append(device);
+    }
+    return added;
+}
 } // namespace
 
 DeviceInfoMng* DeviceInfoMng::Instance()
@@ -51,13 +68,13 @@
 void DeviceInfoMng::AppendDevices(const QList<DeviceInfo*>& devices)
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    m_listDevices.append(devices);
+    m_listDevices.append(NewDevices(m_listDevices, devices));
 }
 
 void DeviceInfoMng::AppendRemoteDevices(const QList<DeviceInfo*>& devices)
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    m_listRemoteDevices.append(devices);
+    m_listRemoteDevices.append(NewDevices(m_listRemoteDevices, devices));
 }
 
 void DeviceInfoMng::SetDevices(const QList<DeviceInfo*>& devices)
